A `PlayPcm` call that is queued behind another thread's sound ignores its stop signal until that sound has finished. If a long sound is playing and a second one is cancelled while it waits, the cancelling caller stays blocked for the rest of the first sound. On the bell route the cancelled sound even rings afterwards. `PlayPcm` promises to return as soon as the signal is raised, so a waiting call should give up promptly, return 0 and make no sound. Sounds that are not stopped should still play one after another.

`PlayPcm` takes `g_mutex` with a plain `lock_guard` and holds it while its sound plays, which is how sounds from several threads queue up. The cause of the problem is that `lock_guard` blocks without any regard for `stop`. A call that arrives while another sound plays can react to its signal only once it owns the mutex, and by then the other sound is over. Both the tone code and the sound file code pass a caller's stop signal straight into `PlayPcm`, so this affects ordinary cancellation.

Take a 5000 ms sound on thread A, and a call on thread B that starts 1000 ms into it and has its signal raised at 1500 ms. Today B stays inside `lock_guard` until about 5000 ms, so the cancelling side waits about 3500 ms for nothing. If B then lands on the bell, `PlayOnBell` writes the `\a` before it consults `stop` at all, because only the `SleepCancellable` call after it receives the signal. The user therefore hears a bell for a sound that was cancelled seconds earlier.

I want the wait itself to be interruptible. `StopSignal` offers no way to wait on it and on a mutex together, so the waiting side has to look at the signal now and then. Turning `g_mutex` into a `std::timed_mutex` allows exactly that: `LockForSound` calls `try_lock_for` with a 20 ms limit and checks `Raised()` after each failed attempt. In the example, B returns `kOk` by roughly 1520 ms, and A keeps playing undisturbed.

The alternative I considered is `try_lock` combined with `SleepCancellable`, which would wake immediately on a raise. Its weakness is the other direction: a sleeping thread does not notice that the mutex has become free, so a tune whose notes follow one another closely could keep the queued sound out for a long time. With `try_lock_for` the thread really waits on the mutex and can take it as soon as it is released. A delay of up to 20 ms after a cancellation is a small price for that.

A call without a stop signal has nothing to check, so `LockForSound` uses the ordinary blocking `lock()` for it and such calls wait exactly as they do now. When the mutex is free, the first `try_lock_for` should succeed at once, and the signal is not consulted at that point. A call whose signal is already raised, but which has no competitor, therefore still goes through `OpenFor` and still records its route in `g_lastRoute`. I keep it that way so that `LastSoundRoute` does not change for uncontended calls.

A narrow case remains: the signal is raised during a 20 ms wait, and the other sound ends before that wait runs out. The call then gets the mutex although it has been cancelled. For the bell I add a check at the top of `PlayOnBell`, so it returns `kOk` without ringing. The same check silences the bell for a signal that was raised before an uncontended call. A call that gives up in the queue returns before `OpenFor` and before the assignment to `g_lastRoute`, so the route of the previous sound stays in place. That seems right, because the dropped sound never had a route.

The new mutex type also has to appear in the `lock_guard` of `~SoundSession` and in that of `ConfigureSoundOutput`. Both keep their plain blocking lock. Neither receives a stop signal, and both call `CloseOutput`, which must not happen under a sound that is using the device. Ending the last session can therefore still wait for a sound in progress, as it does today.

A test should select the bell route by switching off the server and ALSA, start a long sound on one thread, and queue a second one with its own `StopSignal`. After raising the second signal, it should expect `kOk` well before the first sound's time is up. Raising the first sound's signal then lets the test finish quickly. A second check should queue a call with a null `stop` and confirm that it returns only after the first sound has ended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +39,9 @@
   unsigned channels = 0;
 };
 
-std::mutex g_mutex;
+// Timed, so that a PlayPcm call queued behind another sound can look at its stop signal while it
+// waits.
+std::timed_mutex g_mutex;
 OpenOutput g_open;
 SoundOutputSettings g_settings;
 std::atomic<int> g_sessions{0};
@@ -70,7 +73,27 @@
   }
 }
 
+// How long a queued sound waits for g_mutex before it looks at its stop signal again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for the sounds of other threads to end and takes g_mutex. The lock returned does not own
+// the mutex when `stop` was raised while another sound still held it.
+std::unique_lock<std::timed_mutex> LockForSound(const StopSignal* stop) {
+  std::unique_lock<std::timed_mutex> lock(g_mutex, std::defer_lock);
+  if (stop == nullptr) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock_for(kStopCheckInterval)) {
+    if (stop->Raised()) break;
+  }
+  return lock;
+}
+
 int PlayOnBell(size_t frames, unsigned rate, const StopSignal* stop) {
+  // The signal may have been raised just before the wait for g_mutex ended; a stopped sound must
+  // not ring late.
+  if (stop != nullptr && stop->Raised()) return kOk;
   if (isatty(STDERR_FILENO)) {
     ssize_t ignored = write(STDERR_FILENO, "\a", 1);
     (void)ignored;
@@ -115,7 +138,10 @@
       return kOk;
     }
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
+  const std::unique_lock<std::timed_mutex> lock = LockForSound(stop);
+  // Stopped while another sound was playing: nothing is opened, and g_lastRoute keeps the route of
+  // the sound before.
+  if (!lock.owns_lock()) return kOk;
   OpenFor(rate, channels);
   g_lastRoute = g_open.route;
   int rc = kOk;
@@ -151,7 +177,7 @@
 
 SoundSession::~SoundSession() {
   if (--g_sessions == 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_mutex);
     // Checked again under the lock, since another session may have begun while this thread waited
     // for g_mutex.
     if (g_sessions.load() == 0) CloseOutput();
@@ -159,7 +185,7 @@
 }
 
 void ConfigureSoundOutput(const SoundOutputSettings& settings) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::timed_mutex> lock(g_mutex);
   CloseOutput();
   g_settings = settings;
 }
